Several random-stream and Alphabet tests promise more than they verify. The comment on the 32-bit wrap test gives a wrong reason for its third and sixth values, and nothing there shows that a wrap happens. The noise etalon test checks a few leading samples and the range, so a wrong sample elsewhere passes. It and the numbering test never check that the Alphabet was made. The buffer re-use test ignores the samples and most entries, and the refusal test looks at one entry. These tests should verify what they claim, with the present checks still covered.

These tests are the written record of the documented values, so a test that passes while its claim is false is a fault in its own right. I find five such places, and they share one cause: the assertion is narrower than the name or the comment next to it. All of the work therefore stays in the tests, and the program's behaviour does not change.

The clearest error is in GaussProductWrapsAt32BitsForHugeDeviations. Its comment says that the third and sixth values leave the 16-bit range only because of the wrap. The expected list contradicts this: the fourth value, 46447, and the eighth, 63663, are also outside the 16-bit range. Without the wrap, the third and sixth would be even further out. The boundary that matters is the 32-bit product, not the 16-bit result.

Working through the third draw shows what really happens. From seed 999, the twelve values of that draw sum to 262938, and subtracting 196608 leaves 66330. Multiplied by 32767 this is 2173435110, which is above the 32-bit maximum of 2147483647. Shifted in 64 bits it gives 66327, or 66334 with the mean of 7. Wrapped to 32 bits first, the result is -64738, the value in the list. The sixth draw behaves the same way, with 66830 becoming -64242.

The difference is exactly 131072 in both cases, because losing 2 to the power 32 before a shift by 15 loses 2 to the power 17 after it. I want the test to state that relation. It replays the stream with nextRandom, forms each product in int64_t, and compares every value with the narrowed product. It then pins the unwrapped results 66334 and 66830 and the distance of 131072. The literal list stays, since it is the independent record, and the recomputation explains it.

I considered only rewording the comment. That would remove the false sentence, but the new one would be just as unchecked as the old one. With the 64-bit replay, the comment and the assertions describe the same thing, and a later change of seed or deviation that no longer overflows would be noticed.

The noise etalon test has a different gap. It compares five samples of entry 10 and three of entry 19, and for everything else it asks only that the value lies between -128 and 127. If some sample of entry 14 were 20 where the stream gives 35, the present lines would accept it. The seed check at the end counts the draws, but it says nothing about where each one went.

The pinned samples already determine the rule. The first sample, -55, is a Gaussian draw from seed 123 with mean 0 and deviation 64, which is half of the amplitude 128. Advancing the stream by nine etalons of twenty samples, at twelve steps each, and drawing again gives -66, the first sample pinned for entry 19. So the noise etalons are consecutive draws in entry order, and the test can walk one replay seed through all of them.

Clamping is the edge case here. I compare each sample with the draw passed through std::clamp, so a draw of 150 must be stored as 127 and a draw of -140 as -128, while a draw of 35 must stay 35. The limits are two deviations away, so a few of the 200 draws probably pass them. I do not assert how many do, because that count is no documented value. The two range checks stay beside the comparison, since they state the limits without relying on the replay.

The same test also has a hazard in how it fails. It takes k.begin() + 5 without asking whether makeAlphabet succeeded. If the call returned 0 and left the entries empty, the iterator would run past the end of an empty vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on a.result before the first read stops it there. EntriesAreNumberedAndShownAsLetters gets the same assertion, because otherwise one failed creation shows up as a long run of misleading number and size mismatches. It also checks that each buffer really holds the 20 samples that wAllocSize reports.

The buffer test needs the most work. It follows the pointer of entry 3 through the shorter length and looks at entry 19 after the longer one. An Alphabet that kept the right buffer but left the old 20-sample shape in its first 12 samples would pass, because no sample is ever compared. For a re-used buffer, stale contents are the most likely mistake, so this is the case the test ought to catch.

I do not want to write out literal tables for lengths 12 and 30. They would be long, and they would duplicate what the 20-sample tests already pin. The better reference is an Alphabet made into empty records from the same starting seed. Re-use is correct exactly when it cannot be told apart from a fresh creation, so the helper compares the numbers, the samples and the final seed of both. Its limit is that an error common to both paths stays hidden, and the literal samples at length 20 remain the guard against that.

The seed needs care in that comparison. The stream advances with every creation, so the start value has to be taken just before each call, not once at the top. I also assert the buffer size of 30 before the comparison, because samplesOf trusts wSize and would read past a buffer that had not grown. The pointer check now covers all twenty entries at length 12. I make no pointer check at length 30, since an allocator may hand back the same address.

RefusesMoreEtalonsThanTheArrayHolds examines only entry 0 after asking for 5 etalons in an array of 4. A refusal that came too late could leave entries 1 to 3 filled and still pass if entry 0 were cleared. I check every entry, and I check that the seed is still 123. The first ten etalons are analytic and draw nothing from the stream, so 5 etalons alone cannot show a seed that moves. A second request for 20 etalons, which would include noise ones, makes that check meaningful, and it should bring the message count to 2.

The only new include is the algorithm header for std::clamp. The narrowing cast to int32_t is well defined, because the Alphabet interface takes a std::span, which means C++20 and therefore modular conversion. What the tests should pin down in the end is the overflow at the third and sixth draws, every noise sample, equality between re-used and fresh buffers, and a refusal that leaves the array and the stream alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,24 @@
     base::MessageRecorder messages;
     int result = synthesis::makeAlphabet(messages, 128, 20, 20, etalons, streams.etalonSeed);
 };
+
+// An Alphabet made again in used records must equal one made in empty records
+// from the same seed, and must leave the stream at the same place.
+void expectSameAsFresh(const std::array<synthesis::PulseHeader, 20>& etalons, uint16_t length, int32_t startSeed,
+                       int32_t endSeed)
+{
+    std::array<synthesis::PulseHeader, 20> fresh{};
+    base::MessageRecorder messages;
+    int32_t seed = startSeed;
+    ASSERT_EQ(synthesis::makeAlphabet(messages, 128, 20, length, fresh, seed), 1);
+    EXPECT_TRUE(messages.messages.empty());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(etalons[i].wNumber, fresh[i].wNumber);
+        EXPECT_EQ(samplesOf(etalons[i]), samplesOf(fresh[i]))
+            << "etalon " << synthesis::etalonLetter(i + 1) << " of " << length << " samples";
+    }
+    EXPECT_EQ(endSeed, seed);
+}
 
 }  // namespace
 
@@ -82,13 +101,32 @@
     // Deviations above ~10900 overflow the 32-bit product; it must wrap the
     // way 32-bit arithmetic does, not trap. The values were worked out once
     // from twelve 15-bit draws (x -> 12869 x + 6925 mod 2^15) less 196608,
-    // times 32767 in a two's-complement 32-bit word, shifted right by 15:
-    // the third and sixth leave the 16-bit range only because of the wrap.
+    // times 32767 in a two's-complement 32-bit word, shifted right by 15.
+    // The products of the third and sixth draws do not fit into 32 bits.
     int32_t seed = 999;
     std::vector<int32_t> values;
     for (int i = 0; i < 8; ++i)
         values.push_back(synthesis::gaussRandom(seed, 7, 32767));
     EXPECT_EQ(values, (std::vector<int32_t>{31104, -30255, -64738, 46447, -3903, -64242, -15775, 63663}));
+
+    // The same draws with a 64-bit product, which never wraps.
+    int32_t replay = 999;
+    std::vector<int64_t> unwrapped;
+    for (size_t i = 0; i < values.size(); ++i) {
+        int64_t sum = 0;
+        for (int step = 0; step < 12; ++step)
+            sum += synthesis::nextRandom(replay);
+        const int64_t product = (sum - 196608) * 32767;
+        unwrapped.push_back(7 + (product >> 15));
+        EXPECT_EQ(values[i], 7 + (static_cast<int32_t>(product) >> 15)) << "draw " << i;
+    }
+    EXPECT_EQ(replay, seed);
+
+    // Losing 2^32 before the shift by 15 moves the result down by 2^17.
+    EXPECT_EQ(unwrapped[2], 66334);
+    EXPECT_EQ(values[2], unwrapped[2] - 131072);
+    EXPECT_EQ(unwrapped[5], 66830);
+    EXPECT_EQ(values[5], unwrapped[5] - 131072);
 }
 
 TEST(RandomStreams, GaussDrawsFollowTheNormalDensity)
@@ -144,15 +182,25 @@
 TEST(Alphabet, NoiseEtalonsComeFromTheEtalonStreamAndAreClamped)
 {
     Alphabet a;
+    ASSERT_EQ(a.result, 1);
     const std::vector<int> k = samplesOf(a.etalons[10]);
     EXPECT_EQ(std::vector<int>(k.begin(), k.begin() + 5), (std::vector<int>{-55, 66, -105, -15, -9}));
     const std::vector<int> t = samplesOf(a.etalons[19]);
     EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 3), (std::vector<int>{-66, -79, 32}));
-    for (int i = 10; i < 20; ++i)
-        for (int v : samplesOf(a.etalons[i])) {
-            EXPECT_GE(v, -128);
-            EXPECT_LE(v, 127);
+    // Each sample is the next draw of the stream, with half the amplitude as
+    // the deviation; a draw beyond a limit is stored as that limit.
+    int32_t drawSeed = 123;
+    for (int i = 10; i < 20; ++i) {
+        const std::vector<int> samples = samplesOf(a.etalons[i]);
+        ASSERT_EQ(samples.size(), 20u);
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_GE(samples[j], -128);
+            EXPECT_LE(samples[j], 127);
+            const int draw = synthesis::gaussRandom(drawSeed, 0, 64);
+            EXPECT_EQ(samples[j], std::clamp(draw, -128, 127))
+                << "etalon " << synthesis::etalonLetter(i + 1) << ", sample " << j;
         }
+    }
     // 200 samples drawn, twelve steps each.
     int32_t replay = 123;
     for (int i = 0; i < 200 * 12; ++i)
@@ -163,10 +211,12 @@
 TEST(Alphabet, EntriesAreNumberedAndShownAsLetters)
 {
     Alphabet a;
+    ASSERT_EQ(a.result, 1);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a.etalons[i].wNumber, i + 1);
         EXPECT_EQ(a.etalons[i].wSize, 20);
         EXPECT_EQ(a.etalons[i].wAllocSize, 20);
+        EXPECT_EQ(a.etalons[i].lpData.size(), 20u);
     }
     EXPECT_EQ(synthesis::etalonLetter(1), 'a');
     EXPECT_EQ(synthesis::etalonLetter(20), 't');
@@ -178,19 +228,34 @@
     base::MessageRecorder messages;
     int32_t seed = 123;
     ASSERT_EQ(synthesis::makeAlphabet(messages, 128, 20, 20, etalons, seed), 1);
-    const int16_t* first = etalons[3].lpData.data();
+    std::array<const int16_t*, 20> first{};
+    for (int i = 0; i < 20; ++i)
+        first[i] = etalons[i].lpData.data();
+
+    // Shorter etalons go into the old buffers and replace their samples.
+    int32_t startSeed = seed;
     ASSERT_EQ(synthesis::makeAlphabet(messages, 128, 20, 12, etalons, seed), 1);
-    EXPECT_EQ(etalons[3].lpData.data(), first) << "a large enough buffer is kept";
-    EXPECT_EQ(etalons[3].wAllocSize, 20);
-    EXPECT_EQ(etalons[3].wSize, 12);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(etalons[i].lpData.data(), first[i])
+            << "a large enough buffer is kept, etalon " << synthesis::etalonLetter(i + 1);
+        EXPECT_EQ(etalons[i].wAllocSize, 20);
+        EXPECT_EQ(etalons[i].wSize, 12);
+    }
+    expectSameAsFresh(etalons, 12, startSeed, seed);
     EXPECT_TRUE(messages.messages.empty());
 
+    // Longer ones need new buffers in every entry.
+    startSeed = seed;
     ASSERT_EQ(synthesis::makeAlphabet(messages, 128, 20, 30, etalons, seed), 1);
     ASSERT_EQ(messages.messages.size(), 1u) << "the warning is shown for entry 0 only";
     EXPECT_EQ(messages.messages[0].text, "Предварительное освобождение памяти!");
     EXPECT_EQ(messages.messages[0].caption, "Отладка");
-    EXPECT_EQ(etalons[19].wAllocSize, 30);
-    EXPECT_EQ(etalons[19].lpData.size(), 30u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(etalons[i].wAllocSize, 30);
+        EXPECT_EQ(etalons[i].wSize, 30);
+        ASSERT_EQ(etalons[i].lpData.size(), 30u) << "etalon " << synthesis::etalonLetter(i + 1);
+    }
+    expectSameAsFresh(etalons, 30, startSeed, seed);
 }
 
 TEST(Alphabet, RefusesMoreEtalonsThanTheArrayHolds)
@@ -200,5 +265,10 @@
     int32_t seed = 123;
     EXPECT_EQ(synthesis::makeAlphabet(messages, 128, 5, 20, etalons, seed), 0);
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(etalons[0].lpData.empty());
-}
+    // Twenty etalons would include noise ones, which draw from the stream.
+    EXPECT_EQ(synthesis::makeAlphabet(messages, 128, 20, 20, etalons, seed), 0);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    for (const synthesis::PulseHeader& e : etalons)
+        EXPECT_TRUE(e.lpData.empty());
+    EXPECT_EQ(seed, 123) << "a refused Alphabet draws nothing";
+}
